The digest table is meant to state the requests each row takes, but its accounting has gaps. A request with a Range that the table does not expect goes unnoticed, and so does a resume sent after the file was already fetched from byte 0. The rows for a complete file already on disk cover wrong bytes only, so an engine that downloads such files again regardless would pass. Please cover a complete partial file and a final file whose bytes match, neither of which should be downloaded again. Unexpected or misordered requests should fail their row.

The table promises that every row states the requests it takes, and the loop over the recorded requests is what has to keep that promise. It looks at the Range header and knows two shapes: "bytes=100000-", which counts as a resume, and no Range at all, which counts as a request from byte 0. A request with any other Range matches neither branch and disappears. The comment on the two counters names one request that is left out on purpose, the probe's bytes=0-0, but the code leaves out everything else as well.

Take the first row, with nothing on disk and matching bytes, which expects 1 request from byte 0 and 0 resumes. Suppose the engine sent the plain request and then a stray one with "bytes=50000-". Under the present lines the counters end at 1 and 0, so the row's request checks pass. Under the new lines the stray Range is compared with "bytes=0-0", and the row fails with the offending value in the message. That is the behaviour I want from a table about requests.

The second gap is in the rows themselves. A complete partial file of wrong bytes and a final file of the right size with wrong bytes both expect 1 request from byte 0 and 0 resumes. An engine that never looked at those files and always downloaded them again would give the same 1 and 0 and leave the same good bytes behind. So these rows only show that a check happens if there are counterparts with matching bytes, where the expected counts are 0 and 0. The always-downloading engine would give 1 and 0 there and fail.

I expect those counterparts to pass with the engine as it is. The start plan has an action that keeps a final file which is already there without fetching anything, and another that gives a complete partial file its final name. The digest check passes a complete file that matches. The two files are written from good, the same bytes the digest is computed from, so a mismatch cannot trigger a second fetch. The checks after the run apply unchanged: the last state is 0, the final file equals good, and no partial file or validator record remains.

Making the loop strict needs care with one legitimate request. A file without a final copy starts by asking for the rest of its partial file, as if the server had more bytes. For a partial file of all 300000 bytes that Range is probably "bytes=300000-", which lies past the end and can only teach the engine the size. Rejecting it would break the existing row with a complete partial file of wrong bytes. Accepting it everywhere would weaken the check for rows where it makes no sense, so I accept it only when the partial file had the full size before the run.

I read that fact from the folder right after prepare has run, because the partial file is gone once the download ends. A separate field in DigestCase would work too, but it would repeat what prepare already establishes, and someone adding a row could set it wrongly. The probe's bytes=0-0 stays acceptable in any row, which is what the existing comment describes, and neither of these two requests changes a counter.

Order matters in one existing row. The resume onto a kept prefix of wrong bytes expects 1 request from byte 0 and 1 resume, and the counters cannot tell which came first. The meaning of the row is that the resume happens, the mismatch is found, and then the file is fetched from the start. When a resume is met I therefore expect that no request from byte 0 has been counted yet. The requests are recorded in arrival order, so the running counter is enough, and no sequence has to be stored per row.

I considered replacing both counters with an explicit list of expected Range values per row. It would be the most literal form, but it would rewrite every row and force each one to spell out whether a size request occurs, which is not what this table is about. Keeping the counters leaves the present expectations as they stand. The comments do need to follow: the one on the counters has to say what is left out and what fails a row, and the one at the top of the file should mention that a matching complete file is kept.

@@ -1,7 +1,7 @@
 // Files whose store names their SHA-256: the bytes are checked before the file takes its final
-// name, wrong bytes are fetched once more from byte 0 and then fail the file, and a resume hashes
-// what was kept. One table against the demo store; every row states the requests it takes and
-// what is on disk afterwards.
+// name, wrong bytes are fetched once more from byte 0 and then fail the file, a resume hashes
+// what was kept, and a complete file whose bytes match is kept without another fetch. One table
+// against the demo store; every row states the requests it takes and what is on disk afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,8 +59,10 @@
   json fault;                                         // the store during the run under test
   int lastState;
   download::TransferFailure failure;
-  // Requests of the file during the run: from byte 0 (no Range, or the probe's bytes=0-0 never
-  // counted) and resumes (a Range from the kept prefix on).
+  // Requests of the file during the run: from byte 0 (no Range) and resumes (a Range from the
+  // kept prefix on), which come before any request from byte 0. Those that only learn the size
+  // are not counted: the probe's bytes=0-0, and a Range from the end of a complete partial file.
+  // Any other Range fails the row.
   int wholeRequests;
   int resumes;
   bool withDigest = true;
@@ -98,8 +100,13 @@
        json::object(), 0, TransferFailure::None, 0, 1},
       {"resume onto a kept prefix of wrong bytes: fetched anew",
        keptPrefix(corrupt.substr(0, kPartial)), json::object(), 0, TransferFailure::None, 1, 1},
+      {"complete partial file of the right bytes: takes its name without a fetch",
+       keptPrefix(good), json::object(), 0, TransferFailure::None, 0, 0},
       {"complete partial file of wrong bytes: fetched anew", keptPrefix(corrupt), json::object(), 0,
        TransferFailure::None, 1, 0},
+      {"final file of the right bytes: kept without a fetch",
+       [&](const ScratchFolder& dir) { WriteWholeFile(dir / kFile, good); }, json::object(), 0,
+       TransferFailure::None, 0, 0},
       {"final file of the right size and wrong bytes: fetched anew",
        [&](const ScratchFolder& dir) { WriteWholeFile(dir / kFile, corrupt); }, json::object(), 0,
        TransferFailure::None, 1, 0},
@@ -116,6 +123,9 @@
     SCOPED_TRACE(c.label);
     ScratchFolder dir("digest");
     if (c.prepare) c.prepare(dir);
+    // Looked at before the run, which renames or removes the partial file.
+    const bool completePartial = std::filesystem::exists(dir / tmpName) &&
+                                 std::filesystem::file_size(dir / tmpName) == kSize;
     store_->SetFileFault(kFile, c.fault);
     store_->ClearRequests();
     RecordingCallback callback;
@@ -131,9 +141,14 @@
     for (const auto& request : store_->Requests()) {
       const std::string range = request.Header("Range");
       if (range == "bytes=" + std::to_string(kPartial) + "-") {
+        EXPECT_EQ(wholeRequests, 0) << "resumed after a fetch from byte 0";
         ++resumes;
       } else if (range.empty()) {
         ++wholeRequests;
+      } else if (completePartial && range == "bytes=" + std::to_string(kSize) + "-") {
+        // Nothing lies past the end: this request only learns the size.
+      } else {
+        EXPECT_EQ(range, "bytes=0-0") << "a request that no row expects";
       }
     }
     EXPECT_EQ(wholeRequests, c.wholeRequests);
